The main analyzer passes the window's questions on to parts that may be missing, but it writes out the same handling again and again. Each control box question carries its own lambda, four high-voltage source questions fetch the source twice, the heating number check appears three times, and the Tools entry is picked by two copies of the same steps. A slip in one copy is easy to miss. Rewrite these places so that each of these rules is stated once and a question reads as just the question. The window must get the same answers and actions as today.

This code stands between the main window and parts that may not exist: the control box, the high-voltage source and the pages. Its real content is small, namely which part answers which question and what the answer is when that part is missing. At present that content is buried under repeated handling, and I want to bring it to the surface without changing what the window gets.

The control box is the mildest case. BoxAsk already holds the test for a missing box, but it takes a callable, so each question has to wrap its getter call in a lambda with a typed parameter. BoxWatchdog needs a full `[](const TKQ6351Device& b) { return b.IsWatchDog(); }` to say "ask IsWatchDog". Apart from the one in InterlockOpen, which also captures Index and chooses between two getters, the lambdas differ only in the getter name, which is the part a reader has to hunt for.

The high-voltage source has no helper at all. HVSourceOn, HVCurrentTrip, HVCurrentTripNotRead and HVOffNotTaken each write `FData.HVSource() && FData.HVSource()->...`, and HVOffItself writes the same idea as a conditional expression with an empty QString. Each of them names the source getter twice, once for the test and once for the call. That is harmless today, but nothing ties the pointer that is tested to the pointer that is used.

The heating numbers matter most. HeatingOn, SwitchHeatingOff and SequenceRuns each contain `Heating >= htLiquid1 && Heating <= htSolid` followed by a cast to THeatings. The check and the cast are separate expressions, so a fourth function could contain the cast and forget the check. If the range ever changed, three places would have to change together.

For the questions I use a template, PartAsk, which takes a pointer to the part and a pointer to a const member function without arguments. It returns the member's answer, or `R()` when the pointer is null. For a bool that is false and for a QString it is the empty string, which are exactly the answers the present lines give for a missing part. The pointer is fetched once, as the argument, and then both tested and used.

BoxAsk stays, but it becomes a thin function that passes the box on to PartAsk. I keep it because every box question starts from the data module, and because its comment explains what a missing box looks like to the window. Its parameter becomes `bool (TKQ6351Device::*)() const`, so a getter of another shape, or one that changes the box, does not compile there. The lambda form gave no such protection against a getter whose result merely converts to bool.

I considered writing the helper with std::invoke and leaving it open to any callable. That would accept lambdas again, and the long form could creep back in. I also considered a separate template parameter for the answer of a missing part. None of the questions handled here needs one, because false and the empty string are what a value-initialised result gives. A question whose missing answer is something else, such as the -1 the base class gives for TakeHVOffItselfHeating, does not belong in PartAsk and should keep its own expression.

For the heatings, a function that returns `std::optional<THeatings>` suits better than a bool range test. With a bool the caller still has to cast, and the cast can again appear without the test. With ToHeatingPlace the enum value is obtained only through the check, so these three functions no longer contain a cast. The comment about an invalid THeatings moves to that function, since the rule now lives there.

Two heating numbers show that the results hold. The enum runs htLiquid1, htLiquid2, htSolid, htNone, so its values are 0 to 3. For `SequenceRuns(3)` the present comparison `3 <= htSolid` is false, so the answer is false and the data module is not asked. In the new form ToHeatingPlace(3) returns std::nullopt, the `&&` stops there, and the answer is again false. For `HeatingOn(2)` the present line asks IsHeating with htSolid, and the new line dereferences an optional that holds htSolid and asks the same question.

PageTools repeats a pair of steps: set the state of bnTools, then call bnToolsClick. The order matters, because the click handler should find the entry already in place. I put the pair into one generic lambda inside the method, together with the test for a page that is not set. A lambda is enough because only this method needs it, and taking `auto*` lets it work on two page classes that share these member names.

The control flow of PageTools deserves care, since the present version is slightly indirect. When Page is mpMegaOhm and FMegaOhm is null, the first condition fails, and the second `if` then returns because Page is not mpManual. In the new form the mpMegaOhm branch calls Pick with a null pointer, which returns at once. When both pages exist, `PageTools(mpMegaOhm, 2)` sets state 2 on the DC page's button and clicks it in both versions, and the C tan delta page is untouched. Any other page number matches neither branch and does nothing, as now.

InterlockOpen keeps its documented behaviour, in which any Index other than 1 means the second interlock. The choice between IsInterlock1 and IsInterlock2 now happens on the member pointers before BoxAsk is called, instead of inside the lambda. For Index 2 with a box present, IsInterlock2 is asked either way. Rejecting other numbers would be a change in behaviour, so I leave that alone.

PollBox tests the box pointer and IsOpen by hand, which is the same question that BoxOpen answers. I let it ask through BoxAsk, so that a missing box and a closed box are both left alone by one rule. I do not call BoxOpen itself there, because it is virtual and a derived class could then alter when the box is polled. After a true answer the pointer is known to be set, so the call to Update remains safe.

Tests should pin down that nothing visible moves. Without a box, each box question should be false and PollBox should do nothing. Without a source, the four bool questions should be false and HVOffItself empty. Heating numbers -1 and 3 should give false from HeatingOn and SequenceRuns and switch nothing off, while 0 and 2 should reach the data module. For PageTools, a test should check that a page not yet set is ignored and that the entry is already set when the click handler runs. The public signatures stay as they are, so callers that build the analyzer and hand in pages need no change.

@@ -23,14 +23,34 @@
 #include "views/KQScopeFrame.h"
 #include "views/KQSignalAnalysisView.h"
 
+#include <optional>
+
 namespace {
 
-// Calls f only when there is a control box and answers false otherwise. A missing box therefore
-// looks like one that is neither simulated nor open, with no emergency and no cable fault.
-template <typename F>
-bool BoxAsk(const TKQ6350Global& D, F f)
-{
-    return D.KQ6351Device1 && f(*D.KQ6351Device1);
+// Puts a question without arguments to a part that may be missing. A missing part answers with
+// the empty value of the question's type: false, or an empty text. A question that needs another
+// answer for a missing part does not belong here.
+template <typename T, typename R>
+R PartAsk(const T* Part, R (T::*Question)() const)
+{
+    return Part ? (Part->*Question)() : R();
+}
+
+// The same for the control box. A missing box answers false to everything and therefore looks
+// like one that is neither simulated nor open, with no emergency and no cable fault.
+bool BoxAsk(const TKQ6350Global& D, bool (TKQ6351Device::*Question)() const)
+{
+    const TKQ6351Device* Box = D.KQ6351Device1;
+    return PartAsk(Box, Question);
+}
+
+// The heating place a plain number stands for, empty for a number outside htLiquid1 to htSolid.
+// The range test comes before the cast, so that no invalid THeatings reaches the data module.
+std::optional<THeatings> ToHeatingPlace(int Heating)
+{
+    if (Heating < htLiquid1 || Heating > htSolid)
+        return std::nullopt;
+    return THeatings(Heating);
 }
 
 }  // namespace
@@ -48,46 +68,25 @@
 // The window shows its expert page by the user mode itself.
 void TKQ6350MainAnalyzer::ToggleSignalAnalysis(bool /*Expert*/) { ToggleKQSignalAnalysisView(); }
 
-bool TKQ6350MainAnalyzer::BoxSimulated() const
-{
-    return BoxAsk(FData, [](const TKQ6351Device& b) { return b.Simulation(); });
-}
-
-bool TKQ6350MainAnalyzer::BoxOpen() const
-{
-    return BoxAsk(FData, [](const TKQ6351Device& b) { return b.IsOpen(); });
-}
-
-bool TKQ6350MainAnalyzer::BoxEmergency() const
-{
-    return BoxAsk(FData, [](const TKQ6351Device& b) { return b.IsEmergency(); });
-}
+bool TKQ6350MainAnalyzer::BoxSimulated() const { return BoxAsk(FData, &TKQ6351Device::Simulation); }
+
+bool TKQ6350MainAnalyzer::BoxOpen() const { return BoxAsk(FData, &TKQ6351Device::IsOpen); }
+
+bool TKQ6350MainAnalyzer::BoxEmergency() const { return BoxAsk(FData, &TKQ6351Device::IsEmergency); }
 
 // Any Index other than 1 is answered with the second interlock, so callers must pass 1 or 2.
 bool TKQ6350MainAnalyzer::InterlockOpen(int Index) const
 {
-    return BoxAsk(FData, [Index](const TKQ6351Device& b) { return Index == 1 ? b.IsInterlock1() : b.IsInterlock2(); });
-}
-
-bool TKQ6350MainAnalyzer::BoxWatchdog() const
-{
-    return BoxAsk(FData, [](const TKQ6351Device& b) { return b.IsWatchDog(); });
-}
-
-bool TKQ6350MainAnalyzer::SolidCableSwitched() const
-{
-    return BoxAsk(FData, [](const TKQ6351Device& b) { return b.IsSolidCableSwitched(); });
-}
-
-bool TKQ6350MainAnalyzer::Old4889CableUsed() const
-{
-    return BoxAsk(FData, [](const TKQ6351Device& b) { return b.Is4889ControlCableUsed(); });
-}
-
-bool TKQ6350MainAnalyzer::RegTempCableSwitched() const
-{
-    return BoxAsk(FData, [](const TKQ6351Device& b) { return b.IsRegTempCableSwitched(); });
-}
+    return BoxAsk(FData, Index == 1 ? &TKQ6351Device::IsInterlock1 : &TKQ6351Device::IsInterlock2);
+}
+
+bool TKQ6350MainAnalyzer::BoxWatchdog() const { return BoxAsk(FData, &TKQ6351Device::IsWatchDog); }
+
+bool TKQ6350MainAnalyzer::SolidCableSwitched() const { return BoxAsk(FData, &TKQ6351Device::IsSolidCableSwitched); }
+
+bool TKQ6350MainAnalyzer::Old4889CableUsed() const { return BoxAsk(FData, &TKQ6351Device::Is4889ControlCableUsed); }
+
+bool TKQ6350MainAnalyzer::RegTempCableSwitched() const { return BoxAsk(FData, &TKQ6351Device::IsRegTempCableSwitched); }
 
 void TKQ6350MainAnalyzer::ResetBoxAlarm()
 {
@@ -100,31 +99,19 @@
     return MeasDevice && MeasDevice->IsConnected();
 }
 
-bool TKQ6350MainAnalyzer::HVSourceOn() const
-{
-    return FData.HVSource() && FData.HVSource()->IsHVOn();
-}
-
-bool TKQ6350MainAnalyzer::HVCurrentTrip() const
-{
-    return FData.HVSource() && FData.HVSource()->CurrentTrip();
-}
+bool TKQ6350MainAnalyzer::HVSourceOn() const { return PartAsk(FData.HVSource(), &THVSource::IsHVOn); }
+
+bool TKQ6350MainAnalyzer::HVCurrentTrip() const { return PartAsk(FData.HVSource(), &THVSource::CurrentTrip); }
 
 bool TKQ6350MainAnalyzer::HVCurrentTripNotRead() const
 {
-    return FData.HVSource() && FData.HVSource()->CurrentTripNotRead();
+    return PartAsk(FData.HVSource(), &THVSource::CurrentTripNotRead);
 }
 
 // An empty answer has two causes: the source did not switch itself off, or there is no source.
-QString TKQ6350MainAnalyzer::HVOffItself() const
-{
-    return FData.HVSource() ? FData.HVSource()->OffItself() : QString();
-}
-
-bool TKQ6350MainAnalyzer::HVOffNotTaken() const
-{
-    return FData.HVSource() && FData.HVSource()->OffNotTaken();
-}
+QString TKQ6350MainAnalyzer::HVOffItself() const { return PartAsk(FData.HVSource(), &THVSource::OffItself); }
+
+bool TKQ6350MainAnalyzer::HVOffNotTaken() const { return PartAsk(FData.HVSource(), &THVSource::OffNotTaken); }
 
 // The answer covers the time since the last call, so it should have one consumer: a second caller
 // would miss what the first one took. Without a source it is -1, the same as no heating.
@@ -147,24 +134,26 @@
 
 int TKQ6350MainAnalyzer::CellToMeasure() const { return FData.ActCellToMeasure(); }
 
-// The range test comes before the cast, so a number outside htLiquid1 to htSolid gives false and
-// never reaches the data module as an invalid THeatings.
+// A number that stands for no heating place gives false.
 bool TKQ6350MainAnalyzer::HeatingOn(int Heating) const
 {
-    return Heating >= htLiquid1 && Heating <= htSolid && FData.IsHeating(THeatings(Heating));
+    const std::optional<THeatings> Place = ToHeatingPlace(Heating);
+    return Place && FData.IsHeating(*Place);
 }
 
 // Numbers outside the heating range are ignored. This only ever switches off; nothing here can
 // turn a heating on.
 void TKQ6350MainAnalyzer::SwitchHeatingOff(int Heating)
 {
-    if (Heating >= htLiquid1 && Heating <= htSolid)
-        FData.SetIsHeating(THeatings(Heating), false);
-}
-
+    if (const std::optional<THeatings> Place = ToHeatingPlace(Heating))
+        FData.SetIsHeating(*Place, false);
+}
+
+// As HeatingOn: false for a number that stands for no heating place.
 bool TKQ6350MainAnalyzer::SequenceRuns(int Heating) const
 {
-    return Heating >= htLiquid1 && Heating <= htSolid && FData.SequenceRunning(THeatings(Heating));
+    const std::optional<THeatings> Place = ToHeatingPlace(Heating);
+    return Place && FData.SequenceRunning(*Place);
 }
 
 // Either source is enough: the data module's flag or the Sequence page's own runner. Without the
@@ -239,15 +228,17 @@
 // two, or a page not yet set, do nothing.
 void TKQ6350MainAnalyzer::PageTools(int Page, int Entry)
 {
-    if (Page == mpMegaOhm && FMegaOhm) {
-        FMegaOhm->bnTools->SetState(Entry);
-        FMegaOhm->bnToolsClick();
-        return;
-    }
-    if (Page != mpManual || !FManual)
-        return;
-    FManual->bnTools->SetState(Entry);
-    FManual->bnToolsClick();
+    // Both pages name their Tools button and its handler alike, so one body serves the two types.
+    const auto Pick = [Entry](auto* Target) {
+        if (!Target)
+            return;
+        Target->bnTools->SetState(Entry);
+        Target->bnToolsClick();
+    };
+    if (Page == mpMegaOhm)
+        Pick(FMegaOhm);
+    else if (Page == mpManual)
+        Pick(FManual);
 }
 
 // The DC side: a test runs while the tester measures (a shorting marks the
@@ -342,7 +333,7 @@
 // A box that is missing or not open is left alone, so the poll may be called at any time.
 void TKQ6350MainAnalyzer::PollBox()
 {
-    if (FData.KQ6351Device1 && FData.KQ6351Device1->IsOpen())
+    if (BoxAsk(FData, &TKQ6351Device::IsOpen))
         FData.KQ6351Device1->Update();
 }
 
